The file-system node tests check what a folder lists, but not what it hands to a search by name. That result has its own rules: it goes by the shown name, keeps the listing's order and hidden-entry rules, tells real matches from folders picked only to be walked, and leaves the folder's own listing alone. A mistake there would silently lose or invent search results. Please cover this for ordinary entries, hidden ones, names that decode to the same text, a large folder, and Windows shortcuts and hidden files.

`Directory::pickEntries` is the listing that a search by name needs. Its header promises more than a filter. It returns the entries that the listing rules give, in their order, whose shown name contains the text. With `folders` set it adds every folder besides, and each `PickedEntry` carries a `hit` flag that says whether the name itself matched. The tests call `children` and compare the result with the folder's contents, but they do not exercise these promises.

That matters because the search result is not simply taken from the listing. The header says that the other entries are neither looked at nor built, so `pickEntries` has to decide on an entry before it has a node for it. A correct `children(false)` therefore proves little about the search. A fault there would also be quiet, since a user who does not see a file in the results has no reason to suspect the program.

The byte-name test is the first good place. It holds two entries, `x\xff` and `x\xef\xbf\xbd`, which both show as `x\uFFFD`. The present lines end with path and size checks on nodes from the listing, so they say nothing about a search. I ask for `x\uFFFD` and expect exactly two picks, both hits, whose `fsname` values are the two different byte strings. An implementation that compared raw bytes with the encoded text would return only the valid name, and the count would give it away.

For the general rules I want a table, because the interesting part is how the text, the `folders` flag and the hidden setting combine. The folder holds `note.txt`, `other.txt`, a hidden `.note`, the folders `notes` and `sub`, a second `note.txt` inside `sub`, and the link `notelink`. One set of entries is enough for every row, and the rows differ only in what is asked.

With the text `note` and `folders` off, the expected picks are `note.txt`, `notelink` and `notes`, all hits. With `folders` on, `sub` joins them, but only as a folder to walk. `notes` stays a hit, because its name matches as well. That is the case where the flag could easily go wrong: code that treats every folder alike would mark both the same way, and the search would then either show `sub` as a result or drop `notes`.

The text `the` sits in the middle of `other.txt`, so that row shows that the match is not tied to the start of the name. The text `zzz` matches nothing. It gives an empty list without folders, and `notes` and `sub` as plain walks with them. The nested `note.txt` must not appear as a second entry in any row, since `pickEntries` answers for one folder and the walking belongs to its caller.

To keep the expectations readable I add a small helper, `picked`, which turns the result into strings such as `note.txt hit` and `sub walk`. Comparing one list of strings covers the number of picks, their names and the flags together, and a failure points at the entry that differs. The helper sorts its result, because `readdir` promises no order, so the order itself has to be checked somewhere else.

The table test also compares each pick with the listed node of the same bytes. The path and the `leaf` answer must agree for every pick, and the size and the `Type` column for hits. I limit the last two to hits because those are what a search shows. Nothing in the header promises columns for a folder that was picked only to be walked, so I do not demand them.

The order belongs in the test that already reads the folder with `readdir` and compares `got` with `expected`. That folder is meant to be large enough for two threads, and the header sets that limit at 2048 entries. I filter `expected` for names that contain the digit 7 and compare the result with the picks, unsorted. `f7.txt` and `f17.txt` must both be there, in whatever order `readdir` gave them, while `f8.txt` must be absent. If the search also splits its work, joining the parts in the wrong order would fail here.

Another promise is that `pickEntries` and `readEntries` touch none of the node's listing state. The sharpest way to check it is to let a listing finish and not take it, then run both calls, and only then call `children`. With two files, the waiting result must still hold 2 nodes, `childrenReady` must still be set, and neither `asyncRunning` nor `stopAsync` may be set. A search that stored its result in the node would lose or replace what a panel is about to show.

Windows needs its own checks, because there the shown name and the file name differ. In the fake, `Docs.lnk` resolves and is shown as `Docs`, while `Broken.lnk` has no readable target and keeps its full name. A search for `.lnk` must therefore return only `Broken.lnk`. A filter on the file name would bring up the resolved shortcuts too, under names that do not contain the text the user typed.

The hidden attribute is the other Windows difference, since `secret.txt` has no leading dot. While hidden entries are off, a search for `secret` must give nothing. Once the `on` guard is in place, the same search must give one hit. Both checks fit around the existing switch of the setting, so no second set of fake shortcuts and attributes is needed.

I considered deriving every expectation from `children(false)` by filtering it inside the tests. That would repeat the rule under test in test code, and a misreading of the rule would agree with itself. Literal expectations for the small folders are clearer. Only the large folder needs a computed one, and there the computation works on names that come straight from `readdir`.

Some behaviour I leave out on purpose. The header does not say whether upper and lower case matter, so every search text uses the same case as the names it should find. It also does not say whether a link to a folder counts as a folder to walk, so `notelink` points at a file. What a call returns when `stop` is already set is equally open, so `stop` stays false throughout. Pinning down any of these would be a guess, and the tests should fail only when a stated promise is broken.

@@ -1,5 +1,6 @@
 // File-system nodes: listing real folders with byte names, odd entries and
-// links; the listing's life cycle; the Windows kinds through the fake.
+// links; what a search by name picks; the listing's life cycle; the Windows
+// kinds through the fake.
 #include "testutil/fakeplatform.h"
 #include "testutil/testapp.h"
 #include "testutil/testdir.h"
@@ -69,6 +70,19 @@
         if (m.label() == label)
             return m.text();
     return {};
+}
+
+// What a search for the text picks from the folder, as "name hit" where the name matched and as
+// "name walk" where the entry is only a folder to walk. Sorted, because the picks come in directory
+// order, which is not fixed.
+QStringList picked(const std::shared_ptr<Directory> &folder, const QString &text, bool folders)
+{
+    const std::atomic<bool> stop{false};
+    QStringList l;
+    for (const PickedEntry &p : folder->pickEntries(text, folders, stop))
+        l << p.node->name + (p.hit ? u" hit"_s : u" walk"_s);
+    l.sort();
+    return l;
 }
 
 // Resolves links in the test folder's own path, because resolved link targets are compared with it
@@ -151,6 +165,17 @@
         QCOMPARE(newline->name, u"two\nlines"_s);
         QCOMPARE(fs(dash).fspath(), d.path("-rf"));
         QCOMPARE(metaText(newline, u"Size in bytes"_s), u"4"_s);
+
+        // A search goes by the shown name, so it picks both look-alikes, each with its own bytes.
+        const std::atomic<bool> stop{false};
+        QByteArrayList bytes;
+        for (const PickedEntry &p : folderNode(d.path())->pickEntries(u"x\uFFFD"_s, false, stop)) {
+            QVERIFY(p.hit);
+            bytes << fs(p.node).fsname;
+        }
+        QCOMPARE(bytes.size(), qsizetype(2));
+        QVERIFY(bytes.contains(QByteArray("x\xff")));
+        QVERIFY(bytes.contains(QByteArray("x\xef\xbf\xbd")));
     }
 
     // A file's path is made from its folder's when asked for: the exact
@@ -223,6 +248,78 @@
         }
         // A name that does not exist gives a null node, not a node without status.
         QVERIFY(!folderNode(d.path())->childByName(u"missing"_s));
+    }
+
+    // A search by name gets the entries whose shown name contains the text and, if it asks for
+    // them, every folder besides. Only the folder itself is read, not the folders below it.
+    void pickedForSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("folders");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("by name") << u"note"_s << false << false
+                                 << QStringList{u"note.txt hit"_s, u"notelink hit"_s, u"notes hit"_s};
+        // "notes" matches by itself and stays a hit; "sub" is there only to be walked.
+        QTest::newRow("folders besides") << u"note"_s << true << false
+                                         << QStringList{u"note.txt hit"_s, u"notelink hit"_s, u"notes hit"_s,
+                                                        u"sub walk"_s};
+        QTest::newRow("hidden shown") << u"note"_s << false << true
+                                      << QStringList{u".note hit"_s, u"note.txt hit"_s, u"notelink hit"_s,
+                                                     u"notes hit"_s};
+        QTest::newRow("inside the name") << u"the"_s << false << false << QStringList{u"other.txt hit"_s};
+        QTest::newRow("no match") << u"zzz"_s << false << false << QStringList();
+        QTest::newRow("only folders") << u"zzz"_s << true << false << QStringList{u"notes walk"_s, u"sub walk"_s};
+    }
+
+    void pickedForSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, folders);
+        QFETCH(bool, hidden);
+        QFETCH(QStringList, expected);
+        TestDir d;
+        QVERIFY(d.createFile("note.txt", "xyz"));
+        QVERIFY(d.createFile("other.txt"));
+        QVERIFY(d.createFile(".note"));
+        QVERIFY(d.createDir("notes"));
+        QVERIFY(d.createDir("sub"));
+        QVERIFY(d.createFile("sub/note.txt"));
+        QVERIFY(d.createSymlink("note.txt", "notelink"));
+        HiddenShown shown(hidden);
+        const auto folder = folderNode(d.path());
+        QCOMPARE(picked(folder, text, folders), expected);
+
+        // Each pick stands for the same entry as the listed node with the same bytes.
+        const NodeList list = folder->children(false);
+        const std::atomic<bool> stop{false};
+        for (const PickedEntry &p : folder->pickEntries(text, folders, stop)) {
+            const NodePtr same = find(list, fs(p.node).fsname);
+            QVERIFY(same);
+            QCOMPARE(fs(p.node).fspath(), fs(same).fspath());
+            QCOMPARE(p.node->leaf(), same->leaf());
+            if (p.hit) {
+                QCOMPARE(p.node->size, same->size);
+                QCOMPARE(metaText(p.node, u"Type"_s), metaText(same, u"Type"_s));
+            }
+        }
+    }
+
+    // A search reads the folder for itself: a listing that waits to be taken is still there after.
+    void searchLeavesTheListingAlone()
+    {
+        TestDir d;
+        QVERIFY(d.createFile("a.log") && d.createFile("b.log"));
+        const auto folder = folderNode(d.path());
+        folder->startGetChildren();
+        QTRY_VERIFY(folder->childrenReady);
+        const std::atomic<bool> stop{false};
+        QCOMPARE(folder->readEntries(stop).size(), size_t(2));
+        QCOMPARE(picked(folder, u"a"_s, false), (QStringList{u"a.log hit"_s}));
+        QVERIFY(folder->childrenReady);
+        QVERIFY(!folder->asyncRunning);
+        QVERIFY(!folder->stopAsync);
+        QCOMPARE(folder->children().size(), size_t(2));
     }
 
     // A trailing slash in the entry column asks for a folder. The type column shows that double
@@ -516,6 +613,16 @@
             QCOMPARE(c->size, fs(c).fsname.mid(1, fs(c).fsname.size() - 5).toInt() % 7);
         }
         QCOMPARE(got, expected);
+        // A search of the large folder keeps the order of the listing, too.
+        QByteArrayList matching;
+        for (const QByteArray &name : expected)
+            if (name.contains('7'))
+                matching << name;
+        const std::atomic<bool> stop{false};
+        QByteArrayList hits;
+        for (const PickedEntry &p : folder->pickEntries(u"7"_s, false, stop))
+            hits << fs(p.node).fsname;
+        QCOMPARE(hits, matching);
         // The result was handed over: the folder keeps nothing.
         QVERIFY(folder->children().empty());
     }
@@ -808,12 +915,18 @@
         // Windows flags come from the attributes.
         QCOMPARE(metaText(m[u"plain.txt"_s], u"Flags"_s), u"R"_s);
 
+        // A search goes by the shown name: the resolved shortcuts have lost their extension, so
+        // only the broken one is found by it. The hidden attribute counts for a search as well.
+        QCOMPARE(picked(folderNode(d.path()), u".lnk"_s, false), (QStringList{u"Broken.lnk hit"_s}));
+        QCOMPARE(picked(folderNode(d.path()), u"secret"_s, false), QStringList());
+
         // Overrides the guard above while both are alive; a fresh listing is needed for the change
         // to show.
         HiddenShown on(true);
         m = listed();
         QVERIFY(m.contains(u"secret.txt"_s));
         QCOMPARE(metaText(m[u"secret.txt"_s], u"Flags"_s), u"HA"_s);
+        QCOMPARE(picked(folderNode(d.path()), u"secret"_s, false), (QStringList{u"secret.txt hit"_s}));
     }
 };
 
